Storing one value in a registry file that uses CRLF line ends rewrites the whole file with LF. A file that was written or edited with Windows tools therefore comes back with every line changed, although the store promises to leave the other lines as they were. A write should keep the line end of each existing line, including in files that mix LF and CRLF. A replaced value should keep the line end it had, and new lines should match the line before them. Reading values must work as before, and LF files must be written as they are today.

The loss happens on the way in. ReadLines splits the text at LF and then chops a trailing CR from every line, so after that loop a CRLF line and an LF line are identical. WriteLines later adds '\n' to each element, which makes LF the only line end a rewritten file can have. The comment at the top of the file admits this, but the store's header says that a write keeps every other line as it was, so I treat the conversion as a gap to close.

A small example shows the effect. Take a file with the header [Control Panel\Desktop] and the line "TileWallpaper"=dword:00000000, both ended by CRLF. Writing 1 to TileWallpaper should change one digit. Today the header line also loses its CR, and the value line comes back with LF. In a longer file every CRLF line would change in the same way, so a comparison tool that respects line ends marks the whole file as different after a single write.

The simplest remedy would be to detect one style for the whole file and have WriteLines use it throughout. That works for a uniform file, but a file that mixes both ends would still have some untouched lines converted. Mixed files are plausible here, because the store itself writes LF for a new file and an editor may add CRLF lines afterwards. I therefore want the line end remembered per line.

One way to remember it is a small struct holding the text and a flag, but then each function that takes a QStringList would need a new parameter type. A second list running parallel to the lines would have to be kept in step on every insertion. Leaving the CR at the end of the string is lighter: the list keeps its type, and the existing '\n' in WriteLines completes either line end without any change to that loop. Two small helpers, CarriageReturn and LineText, then separate the ending from the text wherever the difference matters.

The difference matters in ReadValue, which passes everything from dataStart onwards to ParseData. ParseData is probably strict about trailing characters, so a leftover CR could make a valid value unreadable. Taking LineText of the line before mid gives ParseData the text it gets now. With the line "TileWallpaper"=dword:0000001f and a CRLF end, it receives dword:0000001f both before and after. The position in dataStart does not move, because the CR sits at the end of the line. The section and name searches probably tolerate a trailing CR already, since blanks are trimmed in this code and a value name ends before the data begins.

SetValueLine has three cases. When the value exists, the new line takes the CR of the line it replaces, if there is one. When the value is new in an existing section, it takes the ending of the line just above the insertion point. That line always exists, because insertAt never falls below section.first, and the section header stands directly before that index. When the key is new, the ending of the file's last line applies to the blank separator, the header and the value line alike. An empty or missing file has no line to copy from, so it still starts with LF.

The separator check needs care. It asks whether the last line is empty, and a blank CRLF line now holds a lone CR. Without LineText in that condition, a CRLF file that already ends with a blank line would get a second one. The same consideration applies in ReadLines, where the test that drops the final empty element also looks at the text without its CR, so its outcome stays the same.

The other edge is a last line with no line end at all. Today a write completes it with LF. In a CRLF file that would leave one odd LF line, and a key appended after it would copy LF as well. I let such a line take the ending of the line before it. For a first line A ended by CRLF and an unterminated B, the rewritten B gets CRLF instead of LF. A file consisting of one unterminated line has nothing to copy and keeps getting LF.

Callers notice the difference only in the bytes of a file that contains CRLF. The desktop code that stores Wallpaper, TileWallpaper and WallpaperStyle in turn goes through the same write path each time, so the endings survive all three writes. Files already converted to LF stay LF, because nothing in them records the earlier style. It still has to be checked that no existing test expects LF from a CRLF file.

Tests should compare raw bytes, since reading values back cannot reveal a lost CR. I would pin a replaced value, an inserted value and a new key in a CRLF file, then a mixed file in which each untouched line keeps its own ending. A CRLF file ending in a blank line should gain no second separator, and an unterminated last line should be completed with CRLF. An LF file should produce the bytes it produces now, and both a string and a DWord should read correctly from CRLF lines.

@@ -3,7 +3,8 @@
  * into lines on each call. A read finds the key's section, then the value line whose quoted name
  * matches without regard to case, and parses the text after "=". A write does the same search,
  * replaces or inserts one line, and saves all lines at once through SaveAtomically. Lines it does
- * not touch keep their text, though CRLF line ends come back as LF.
+ * not touch keep their text and their LF or CRLF line end. A replaced line keeps the line end it
+ * had, and a new line takes that of the line before it.
  */
 #include "platform/registrystore.h"
 
@@ -117,7 +118,21 @@
     return IsSectionLine(line) && trimmed.mid(1, trimmed.size() - 2).compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines, without line ends; empty when there is no file,
+// The CR of a line that ended in CRLF, which ReadLines leaves on the line; empty for a line that
+// ended in LF alone.
+QString CarriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The line without the CR of its line end.
+QString LineText(const QString &line)
+{
+    return line.left(line.size() - CarriageReturn(line).size());
+}
+
+// The file's lines, without LF but with the CR of a CRLF line end, so that
+// a rewrite can restore it; empty when there is no file,
 // nothing when a file exists that cannot be read.
 std::optional<QStringList> ReadLines(const QString &path)
 {
@@ -129,12 +144,13 @@
     // Accepts both LF and CRLF. A final line end leaves one empty element, which is removed below
     // so that a rewrite adds no blank line.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && LineText(lines.last()).isEmpty()) {
         lines.removeLast();
+    } else if (lines.size() > 1 && CarriageReturn(lines.last()).isEmpty()) {
+        // The last line has no line end of its own. A rewrite completes it with the line end of
+        // the line before it.
+        lines.last() += CarriageReturn(lines[lines.size() - 2]);
+    }
     return lines;
 }
 
@@ -169,16 +185,17 @@
     std::pair<int, int> section = SectionRange(lines, key);
     if (section.first < 0) {
         // A new key goes at the end after one blank separator line, unless the file is empty or
-        // already ends blank.
-        if (!lines.isEmpty() && !lines.last().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + key + QLatin1Char(']'));
-        lines.append(valueLine);
+        // already ends blank. Its lines end like the file's last line, or in LF in an empty file.
+        const QString cr = lines.isEmpty() ? QString() : CarriageReturn(lines.last());
+        if (!lines.isEmpty() && !LineText(lines.last()).isEmpty())
+            lines.append(cr);
+        lines.append(QLatin1Char('[') + key + QLatin1Char(']') + cr);
+        lines.append(valueLine + cr);
         return;
     }
     const int existing = FindValueLine(lines, section, name);
     if (existing >= 0) {
-        lines[existing] = valueLine;
+        lines[existing] = valueLine + CarriageReturn(lines[existing]);
         return;
     }
     // Inserts after the section's last non-blank line, so blank lines before the next header stay
@@ -186,11 +203,14 @@
     int insertAt = section.second;
     while (insertAt > section.first && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    lines.insert(insertAt, valueLine);
+    // The line above is at least the section header, so there is always a line end to follow.
+    const QString cr = CarriageReturn(lines[insertAt - 1]);
+    lines.insert(insertAt, valueLine + cr);
 }
 
 void WriteLines(const QString &path, const QStringList &lines)
 {
+    // A line that ended in CRLF still holds its CR, so LF completes either kind of line end.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
@@ -215,7 +235,7 @@
     int dataStart = 0;
     // Called again only to learn where the data starts.
     ValueName(lines[index], &dataStart);
-    return ParseData(lines[index].mid(dataStart));
+    return ParseData(LineText(lines[index]).mid(dataStart));
 }
 
 void TRegistryStore::WriteString(const QString &key, const QString &name, const QString &value)
